Several overheat rule tests cannot notice when a rule loses data. `KVNotification` compares equal when the sensor keys match, so the check that a large list reads back intact proves only the keys. The whole-list test looks only at keys, and the update test looks at keys and one threshold. A lost name, repeat setting, active flag or fire time would pass. These tests should check each field of the rules, allowing for fire times being kept to the microsecond. Adding, changing or removing one rule should also be shown to leave the other rules' fields intact.

The weakness starts with how two rules compare. `operator==` of `KVNotification` looks at `sensorKey` and nothing else, because a list is meant to have one rule for each sensor. That suits the product, but it makes a poor assertion in a test. `EXPECT_EQ` on two lists of rules reads like a full comparison, yet it proves only that the lists have the same length and the same keys in the same order.

The clearest case is the test with 4,000 rules. Its comment promises that active rules with names and fire times read back equal to what was stored, and it ends with `EXPECT_EQ(stored(), many)`. Suppose the archive lost the `sensorName` of the first rule, so that "CPU" came back as no value. The keys would still match, `==` would return true for that pair, and the test would pass. The same holds for `threshold`, `active`, `repeat` and `lastTimeFired`, so the test sets up data that it never examines.

Two smaller tests have the same gap in another form. `TheWholeListIsStoredAndAnnounced` stores three rules and then looks at `keysOf(stored())` and the broadcast count. `AnUpdateReplacesTheRuleAtItsPlace` looks at the keys, at the threshold in position 1 and at the broadcast count. If an update copied only the threshold into the stored rule and left the old name and repeat value there, that test would not notice, although replacing the rule means taking over the new one completely.

I don't want to touch `operator==`. The header documents it as a comparison by key, the hash is defined to match it, and callers may rely on both. The comparison that I need belongs to the tests, so I write a helper here, `expectSameFields`, which takes the list that was read and the list that is expected. It first requires that there is a list and that the sizes agree, and then compares the six fields of each pair of rules one by one.

A custom gmock matcher used with `Pointwise` would be an alternative, since the file already uses matchers. I prefer a plain function with one `EXPECT_EQ` for each field, because a failure then names the field and shows both values. A matcher that returns a single bool would report only that a rule differs, unless I also wrote the explanation by hand. `SCOPED_TRACE` adds the position of the rule, which matters when the list has thousands of entries.

Fire times need some care. `lastTimeFired` is documented as kept to the microsecond, while `system_clock` can tick in nanoseconds on some platforms. An exact comparison could therefore fail for a time that was stored quite correctly. I allow a difference of at most two microseconds, held in `kFireTimeTolerance`. One microsecond covers cutting a time down to that precision, and the second leaves room for rounding if the archive holds the time as a floating-point number, which it probably does. A lost fire time is still caught, because the helper compares `has_value()` on both sides before it looks at the difference.

The helper is only as good as the rules it is given. The `rule` function sets a key and a threshold and leaves the other fields without a value, so comparing such rules field by field would mostly compare empty with empty. I add `fullRule`, which starts from `testing::activeRule` with repeat 3 and then fills in a name derived from the key and a fixed fire time. A field that is dropped on the way to or from the settings then shows up as a difference.

The whole-list test now stores full rules for "TG0P", "gone" and "TC0P" and expects all three back field by field. It also reads the list through `overheatNotifications`, which leaves out the rule of the missing sensor, and expects the first and third rules with their fields intact. That read finds a stored list, so it should post no notice of its own, and the existing expectation of one broadcast still fits. The key check stays as well, since it states the order plainly.

In the update test I build the expected list first, store it, and then alter every field except the key of the middle rule. The name becomes "GPU Proximity", the threshold 65, the active flag false and the repeat value 1, and the fire time moves by an hour. That rule goes to `updateOverheatNotification`, and the stored list must equal the altered one. Take an implementation that carried over the threshold alone. Today the test sees 65.0 at position 1 and passes; with the new comparison it fails on the name, the active flag, the repeat value and the fire time of rule 1. The same comparison covers the neighbours "TC0P" and "any-sensor".

Adding, changing and removing a rule all write the list back, so each of them could damage the rules it is not about. I cover the three in one new test that works on a single list. It adds "any-sensor", then takes the fire time away from "TG0P", and then removes "TC0P", comparing the stored list with the expected one after each step. Every step stores a list, so three broadcasts are expected at the end. One test is enough here, because the expected list simply follows each operation.

Taking the fire time away is a deliberate choice for the change step. The header says that a rule without repetition fires again only after a host removes `lastTimeFired`, so this is a real use of `changeOverheatNotification`. It also pins down that a field which had a value can be stored as empty, while the rule's name, threshold, active flag and repeat value remain.

In the large test, the final comparison becomes a call of `expectSameFields`. Nothing is lost by that, because the helper checks the length and every `sensorKey`, which is all that `==` looked at. I reword the comment above the test so that it states the precision of the fire times. The helper uses durations and an optional list, so I include `<chrono>` and `<optional>` directly rather than rely on other headers for them. The program itself does not change, and the stricter checks should hold with it as it is.

@@ -6,7 +6,9 @@
  * back. Calls that store the list broadcast one list-change notice, and a list too large to read
  * back is refused.
  */
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 
 // Settings key that holds the archive of rules.
 constexpr char kKey[] = "KVOverheatNotificationsKey";
+
+// How far a fire time that is read back may be from the given one: it is kept to the microsecond.
+constexpr std::chrono::microseconds kFireTimeTolerance{2};
+
+// A rule with a value in every field.
+KVNotification fullRule(const std::string& key, double threshold) {
+  KVNotification full = testing::activeRule(key, threshold, 3);
+  full.sensorName = "Name of " + key;
+  full.lastTimeFired = std::chrono::system_clock::from_time_t(1'700'000'000);
+  return full;
+}
+
+// Expects the same rules in the same order, field by field: == of two rules compares only their
+// sensor keys.
+void expectSameFields(const std::optional<Rules>& actual, const Rules& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("rule " + std::to_string(index));
+    const KVNotification& one = actual->at(index);
+    const KVNotification& other = expected[index];
+    EXPECT_EQ(one.sensorKey, other.sensorKey);
+    EXPECT_EQ(one.sensorName, other.sensorName);
+    EXPECT_EQ(one.threshold, other.threshold);
+    EXPECT_EQ(one.active, other.active);
+    EXPECT_EQ(one.repeat, other.repeat);
+    EXPECT_EQ(one.lastTimeFired.has_value(), other.lastTimeFired.has_value());
+    if (one.lastTimeFired && other.lastTimeFired) {
+      EXPECT_LE(std::chrono::abs(*one.lastTimeFired - *other.lastTimeFired), kFireTimeTolerance);
+    }
+  }
+}
 
 class OverheatRules : public testing::ManagerFixture {
  protected:
@@ -172,16 +206,28 @@
   EXPECT_EQ(manager->getOverheatNotificationBySensorKey("any-sensor"), std::nullopt);
 }
 
-// A whole list is stored as given, gone included.
+// A whole list is stored as given, gone and every field included. Reading it leaves out gone and
+// returns the other rules with their fields.
 TEST_F(OverheatRules, TheWholeListIsStoredAndAnnounced) {
-  EXPECT_TRUE(manager->setOverheatNotifications({rule("TG0P"), rule("gone"), rule("TC0P")}));
+  const Rules rules{fullRule("TG0P", 60), fullRule("gone", 70), fullRule("TC0P", 80)};
+  EXPECT_TRUE(manager->setOverheatNotifications(rules));
+  expectSameFields(stored(), rules);
+  expectSameFields(manager->overheatNotifications(), {rules[0], rules[2]});
   EXPECT_THAT(keysOf(stored()), ElementsAre("TG0P", "gone", "TC0P"));
   EXPECT_EQ(broadcasts(), 1U);
 }
 
+// The given rule replaces the stored one with all its fields, and the rules around it keep theirs.
 TEST_F(OverheatRules, AnUpdateReplacesTheRuleAtItsPlace) {
-  store({rule("TC0P"), rule("TG0P", 60), rule("any-sensor")});
-  EXPECT_TRUE(manager->updateOverheatNotification(rule("TG0P", 65)));
+  Rules rules{fullRule("TC0P", 70), fullRule("TG0P", 60), fullRule("any-sensor", 80)};
+  store(rules);
+  rules[1].sensorName = "GPU Proximity";
+  rules[1].threshold = 65;
+  rules[1].active = false;
+  rules[1].repeat = 1;
+  rules[1].lastTimeFired = *rules[1].lastTimeFired + std::chrono::hours(1);
+  EXPECT_TRUE(manager->updateOverheatNotification(rules[1]));
+  expectSameFields(stored(), rules);
   EXPECT_THAT(keysOf(stored()), ElementsAre("TC0P", "TG0P", "any-sensor"));
   EXPECT_EQ(stored()->at(1).threshold, 65.0);
   EXPECT_EQ(broadcasts(), 1U);
@@ -264,6 +310,24 @@
   EXPECT_EQ(broadcasts(), 0U);
 }
 
+// Adding, changing or removing one rule writes the list back with every field of the others. The
+// change takes the fire time away, as a host does so that the rule can fire again.
+TEST_F(OverheatRules, TheOtherRulesKeepTheirFieldsWhenOneIsAddedChangedOrRemoved) {
+  Rules rules{fullRule("TC0P", 70), fullRule("TG0P", 60)};
+  store(rules);
+  rules.push_back(fullRule("any-sensor", 80));
+  EXPECT_TRUE(manager->addOverheatNotification(rules.back()));
+  expectSameFields(stored(), rules);
+  rules[1].lastTimeFired.reset();
+  EXPECT_TRUE(manager->changeOverheatNotification(
+      "TG0P", [](KVNotification& stored) { stored.lastTimeFired.reset(); }));
+  expectSameFields(stored(), rules);
+  rules.erase(rules.begin());
+  EXPECT_TRUE(manager->removeOverheatNotification("TC0P"));
+  expectSameFields(stored(), rules);
+  EXPECT_EQ(broadcasts(), 3U);
+}
+
 // Data that cannot be read gives an empty list even for a new user, finds no rule, and is left in
 // place unchanged.
 TEST_F(OverheatRules, ADamagedListIsEmptyAndStaysAsItIs) {
@@ -276,7 +340,8 @@
   EXPECT_EQ(broadcasts(), 0U);
 }
 
-// 4,000 active rules with names and fire times read back equal to what was stored.
+// 4,000 active rules with names and fire times read back with each field as it was stored, the
+// fire times to the microsecond.
 TEST_F(OverheatRules, ThousandsAreReadBack) {
   std::vector<KVNotification> many;
   for (int number = 0; number < 4'000; ++number) {
@@ -286,7 +351,7 @@
     many.push_back(one);
   }
   EXPECT_TRUE(manager->setOverheatNotifications(many));
-  EXPECT_EQ(stored(), many);
+  expectSameFields(stored(), many);
 }
 
 // A text that several rules share takes its bytes once in the archive, and in memory each time.
